A per-application history query finds figures only when the caller gives the desktop file's name, although callers also know an application by its displayed name or full desktop path. Let the query also accept a known application's exact desktop path, or a displayed name that belongs to just one desktop file name. Desktop file names, shared names and unrecognised text should still be asked for as given.

At present appHistory checks the period and then puts appname into HistoryRequest::application exactly as it came over the bus. History is kept by the desktop file's name, which is also the first field of each entry in the application list that the queries interface returns. That same entry carries the displayed name and the full desktop path, so a caller can easily send one of those instead. Nothing in appHistory translates it, so the store is asked about a name it probably has no rows for. The caller then most likely gets an empty answer, which looks just like an application that has used no traffic.

The display object already holds the applications with their paths and names, so I can translate the text before the request is built. I prefer this to retrying after an empty answer, because an empty answer is also the correct one for an application without traffic, and a retry would need a second store request for the same call. I also avoid substring matching: a short fragment could match several desktop paths, and a query about one application should not guess. Comparisons are therefore exact and case-sensitive.

The desktop file's name has to keep its present meaning. When appname equals the file name of a known application, historyName returns it at once, even if an earlier application in the list has that text as its displayed name. A displayed name is used only when the loop ends without an exact file name or path match. Two applications with the same displayed name but different desktop files make that name ambiguous, and then the text goes through unchanged, as it does today. Two copies of one desktop file in different directories share a file name, so they are not ambiguous. Entries whose path yields no file name are skipped, and an empty displayed name never matches, so an empty appname stays empty.

Take a known application with the path /usr/share/applications/firefox-esr.desktop and the displayed name Firefox. Today the argument "Firefox" produces a request for "Firefox", and the full path produces a request for the full path. With the translation, both produce a request for "firefox-esr.desktop", provided no application with another desktop file is also called Firefox. The argument "firefox-esr.desktop" gives the same request before and after, and so does "removed.desktop" when no known application matches it.

The period check still comes first, so an unknown period is refused before any lookup. If the launcher has not answered yet, the list probably holds no match and the text passes through as given. The lookup is one pass over the applications per history call, which is cheap enough without an index. A test should pin down the path, the unique name, a name shared by two desktop files, a file name that equals another application's displayed name, and a desktop file name that is not in the list.

@@ -30,6 +30,32 @@
 {
     return day.toString(Qt::ISODate);
 }
+
+// The name to ask history for. History is kept by the desktop file's name; a known application's
+// desktop path, or a displayed name that only one desktop file has, is turned into that name.
+// Anything else is asked for as given.
+QString historyName(const QString &appname, const QList<allApp> &apps)
+{
+    QString named;
+    bool ambiguous = false;
+    for (const allApp &app : apps) {
+        const QString desktopId = QFileInfo(app.desktopPath).fileName();
+        if (desktopId.isEmpty())
+            continue;
+        // A desktop file's name means itself, even where another application is displayed so.
+        if (appname == desktopId)
+            return appname;
+        if (appname == app.desktopPath)
+            return desktopId;
+        if (app.appName.isEmpty() || appname != app.appName)
+            continue;
+        // The same desktop file in two directories is still one application to history.
+        if (!named.isEmpty() && named != desktopId)
+            ambiguous = true;
+        named = desktopId;
+    }
+    return named.isEmpty() || ambiguous ? appname : named;
+}
 } // namespace
 
 TrafficQueries::TrafficQueries(UseData *store, TrafficDetailsWorker *worker,
@@ -50,7 +76,8 @@
     // When the name is no period, periodArgument has already sent the error, so no request is made
     // and nothing is left waiting.
     if (periodArgument(call, period, &flowPeriod))
-        ask(call, HistoryRequest::application(appname, flowPeriod, kOnce));
+        ask(call, HistoryRequest::application(historyName(appname, m_display->applications()),
+                                              flowPeriod, kOnce));
 }
 
 void TrafficQueries::totals(const QDBusMessage &call, const QString &period)
